The loopback tests only ever let the master ask for a game, both on connecting and for the next game on the same connection. The first-shot tie is therefore checked only where the asking copy is also the master, so a rule that always favoured the master would pass unnoticed. Please also cover a next game asked for by the slave on an open connection, with both fleets placed at once: the slave should get the first shot and the game should play to a matching end. The tests should also confirm that both copies agree on who asked.

The tie test connects the two copies, lets both bots place their whole fleets without running the event loop in between, and then waits until neither copy holds the first turn. After that it expects the master's human in psAttack and the slave's human in psWaitForEnemy. The comment above those expectations gives the reason: the tie goes to the copy that asked for the game.

The expectations do not actually prove that reason. Connect() has the master start its session and ask for the game, so the asking copy and the master are always the same copy when the tie is settled. The other test that starts a further game also calls QuickNewGame on master_->controller. In these places the slave only ever approves.

Two different rules therefore satisfy the present lines. Under "the asker shoots first", the master asked and gets psAttack. Under "the master shoots first", the master gets psAttack as well. The intended rule is the first one: the network player is documented to give the shot to the requester when neither copy saw the other finish, and the peer session keeps a RequestedCurrentGame flag for this purpose. The two rules can only be told apart when the slave asks.

The slave cannot ask for the first game in this setup, because it sits in its modal wait until the master connects. It can ask for the next one, since the connection stays open after a game and QuickNewGame is an ordinary call on either controller. So the tie test should play two rounds on one connection: round 0 is the game the master asked for by connecting, and round 1 is a game the slave asks for once round 0 is over.

In round 0 the new lines expect exactly what the present ones do: master human psAttack, master peer psWaitForEnemy, slave human psWaitForEnemy, slave peer psAttack. In round 1 asker is the slave and other is the master, so the four expectations swap sides: the slave's human must be in psAttack and the master's human in psWaitForEnemy. A rule tied to the master would pass round 0 and fail all four in round 1.

I considered a separate test for the slave's case, but it would need the whole placing and waiting sequence a second time, plus a finished first game to get there. A loop with asker and other references keeps one copy of the sequence, and the existing whole-games test already loops over games with SCOPED_TRACE, so the shape is familiar. The trace text says which copy asked, which matters because the same expectation lines now run for both.

Asking for the next game already exists inline in the whole-games test: a zero-delay timer calls QuickNewGame inside Guarded, and the test then pumps until both copies are placing. The timer has to stay, because the request probably waits for the peer's approval, and that approval can only arrive while events run. I move this into AskForNextGame, which takes the copy that asks. The whole-games test calls it with the master, so that test still asks from the same side as before.

A wrong first shot on its own does not say whether the tie rule or the record of the asker is at fault. ExpectAskedBy compares RequestedCurrentGame on both sessions with the copy that asked, and it runs at the end of both Connect and AskForNextGame. After connecting it wants true on the master and false on the slave; after the slave asks it wants false and true. The second pair also checks that the master's flag from the first game does not linger. Since Connect is shared, each test that connects gets the first check as well.

The order of events in round 1 needs some care. PlayToEnd only succeeds once both copies are over, and a finished copy has its human in psIdle, so the wait for both copies to be placing cannot be satisfied by leftovers from round 0. The bots are created after the request, because each one remembers the cells it has shot at and a reused bot would run short of targets. Both fleets are then placed without pumping, as in round 0, so neither copy can hear of the other's last placement early.

Each round ends with PlayToEnd and ExpectSameGame, so a game asked for by the slave must also finish with matching fields, scores and shot lists. I add the round number to the bot seeds so that the second game uses different shots. The cost is one more whole game in this test, which runs on the virtual clocks and should stay modest.

@@ -150,6 +150,15 @@
         QTimer::singleShot(0, [this] { Guarded([this] { master_->controller->StartSession(); }); });
         slave_->controller->StartSession();
         ASSERT_TRUE(PumpUntil([this] { return Placing(*master_) && Placing(*slave_); }));
+        ExpectAskedBy(*master_);
+    }
+
+    // The next game on the same connection, asked for by either copy once the last one is over;
+    // the other copy approves.
+    void AskForNextGame(LanCopy& asker) {
+        QTimer::singleShot(0, [&asker] { Guarded([&asker] { asker.controller->QuickNewGame(); }); });
+        ASSERT_TRUE(PumpUntil([this] { return Placing(*master_) && Placing(*slave_); }));
+        ExpectAskedBy(asker);
     }
 
     static bool Placing(LanCopy& copy) {
@@ -199,6 +208,12 @@
         EXPECT_EQ(Mirrored(master_->Peer().ShotList()), slave_->Human().ShotList().join(' ').toStdString());
     }
 
+    // Both copies agree on which of them asked for the current game.
+    void ExpectAskedBy(const LanCopy& asker) {
+        EXPECT_EQ(master_->session->RequestedCurrentGame(), &asker == master_.get());
+        EXPECT_EQ(slave_->session->RequestedCurrentGame(), &asker == slave_.get());
+    }
+
     // A mine of the slave's fleet, as the master's copy holds it.
     bool FindPeerMine(int& row, int& column) {
         const TKVPole& field = master_->controller->GameField();
@@ -247,9 +262,7 @@
         EXPECT_TRUE(slave_->session->IsConnected());
 
         if (game == 0) {
-            // The next game on the same connection, asked for by the master.
-            QTimer::singleShot(0, [this] { Guarded([this] { master_->controller->QuickNewGame(); }); });
-            ASSERT_TRUE(PumpUntil([this] { return Placing(*master_) && Placing(*slave_); }));
+            ASSERT_NO_FATAL_FAILURE(AskForNextGame(*master_));
         }
     }
     EXPECT_EQ(master_->setupOpened, 0);
@@ -258,24 +271,31 @@
 
 TEST_F(LoopbackGame, BothFleetsDoneAtOnceStillGiveOneFirstShot) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    HumanBot masterBot(*master_, 5), slaveBot(*slave_, 6);
-    // Neither copy hears of the other's last placement before its own player has finished.
-    while (masterBot.Act()) {}
-    while (slaveBot.Act()) {}
-    EXPECT_EQ(master_->Human().GetStage(), psWaitForEnemy);
-    EXPECT_EQ(slave_->Human().GetStage(), psWaitForEnemy);
-    ASSERT_TRUE(PumpUntil([this] {
-        return master_->Peer().GetStage() != psSetShips && slave_->Peer().GetStage() != psSetShips &&
-               !master_->Peer().HoldsFirstTurn() && !slave_->Peer().HoldsFirstTurn();
-    })) << int(master_->Peer().GetStage())
-        << int(slave_->Peer().GetStage()) << master_->Peer().HoldsFirstTurn() << slave_->Peer().HoldsFirstTurn();
-    // The tie goes to the copy that asked for the game.
-    EXPECT_EQ(master_->Human().GetStage(), psAttack);
-    EXPECT_EQ(master_->Peer().GetStage(), psWaitForEnemy);
-    EXPECT_EQ(slave_->Human().GetStage(), psWaitForEnemy);
-    EXPECT_EQ(slave_->Peer().GetStage(), psAttack);
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(masterBot, slaveBot));
-    ExpectSameGame();
+    // The master asks for the first game by connecting, the slave for the second.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game == 0 ? "asked for by the master" : "asked for by the slave");
+        LanCopy& asker = game == 0 ? *master_ : *slave_;
+        LanCopy& other = game == 0 ? *slave_ : *master_;
+        if (game > 0) ASSERT_NO_FATAL_FAILURE(AskForNextGame(asker));
+        HumanBot masterBot(*master_, 5 + game), slaveBot(*slave_, 6 + game);
+        // Neither copy hears of the other's last placement before its own player has finished.
+        while (masterBot.Act()) {}
+        while (slaveBot.Act()) {}
+        EXPECT_EQ(master_->Human().GetStage(), psWaitForEnemy);
+        EXPECT_EQ(slave_->Human().GetStage(), psWaitForEnemy);
+        ASSERT_TRUE(PumpUntil([this] {
+            return master_->Peer().GetStage() != psSetShips && slave_->Peer().GetStage() != psSetShips &&
+                   !master_->Peer().HoldsFirstTurn() && !slave_->Peer().HoldsFirstTurn();
+        })) << int(master_->Peer().GetStage())
+            << int(slave_->Peer().GetStage()) << master_->Peer().HoldsFirstTurn() << slave_->Peer().HoldsFirstTurn();
+        // The tie goes to the copy that asked for the game.
+        EXPECT_EQ(asker.Human().GetStage(), psAttack);
+        EXPECT_EQ(asker.Peer().GetStage(), psWaitForEnemy);
+        EXPECT_EQ(other.Human().GetStage(), psWaitForEnemy);
+        EXPECT_EQ(other.Peer().GetStage(), psAttack);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(masterBot, slaveBot));
+        ExpectSameGame();
+    }
 }
 
 TEST_F(LoopbackGame, PeerThatVanishesIsReportedAsLeaving) {
